The TCP server repeats its teardown and pump steps. Taking the listening socket out of the engine's readiness set is spelled out in both Listen and Shutdown, with slightly different conditions. Update releases and erases a connection in two separate blocks. PumpConnections runs the socket batch and finishes the connections in two branches, depending on whether the engine has a send thread. A later fix to any of these steps can easily miss its twin. Please have each step stated once, with no change in behaviour: same notifications and reasons, same order of socket work, same public interface.

Three pieces of this server are written twice, and in each case the two copies have to stay in step. Listen and Shutdown both call UnwatchReadable for the listener's handle and then lower m_bListenWatched. Update calls ReleaseBuffers on a connection and erases it from m_listConnections once for a connection whose close is due and once for a broken one. PumpConnections has an early-return branch for an engine without a send thread, and that branch repeats the RunSocketCalls line and the PumpFinish loop of the main path. Nothing misbehaves today, so the aim is only to have one place to change for each step.

The listener copies differ in one detail. Listen also tests m_pListener, because on a first call there is no listener yet, while Shutdown already stands inside a check of m_pListener. One helper that tests the flag, the device and the listener covers both callers, since the extra test is always true in Shutdown. It takes the flag by reference and lowers it unconditionally, as both copies do now. In Shutdown the call stays ahead of Stop, and in Listen it stays ahead of the new listener replacing the old one, so the socket leaves the readiness set before its handle closes.

I make this a file-local function rather than a private method. A method would read a little shorter, but it needs a declaration in the class header, and a tidy-up of this size should not touch the interface that the engine, the login server and the tests include. The same reasoning applies to dropping a connection: a small function that takes the connection list and an index is enough, and it needs no access to private members.

In Update, the two removal blocks differ only in what comes before the removal. A connection whose close is due goes silently, while a broken one that its owner has not closed is reported through OnDisconnect first. I therefore read IsCloseDue once into a local and enter a single block when the close is due, or when the connection is not closing and is broken. Inside the block, the notification runs only when the close is not due and a notify is set. The choice between QV_NET_SERVER_SILENT and QV_NET_SERVER_BROKEN stays as it is.

The case to be careful with is a connection that is both closing and broken while its delay still runs. Today it fails the IsCloseDue test, then skips the whole block guarded by !IsClosing, and stays in the list without a report. The combined condition must keep the !IsClosing part next to IsBroken, otherwise such a connection would be dropped early and its owner would hear about a connection it has already closed. Short-circuit evaluation also keeps the queries in their present order.

As an example, take three connections: the first has passed its close delay, the second is broken with its first message missed, and the third is healthy. Under the present lines, the first is released and erased at index 0 by the first block. The second moves to index 0, is reported with QV_NET_SERVER_SILENT and is erased by the second block. The third is then served at index 0. Under the new lines, the loop visits them in the same order, makes the same single OnDisconnect call and leaves the same one connection, but both removals go through the same block.

In PumpConnections, the two branches share the same frame: prepare every connection, run the batch, finish every connection. A send thread adds three things, namely settling the previous sends before the prepare step, a second array for the sends, and the hand-over after the reads. I express that with a sends pointer that stays null without a send thread. The pointer picks the PumpPrepare overload and decides whether HandOverSends is called. It cannot be null by accident when there is a thread, because the function has already returned for an empty connection list, so the array holds at least one element.

I fetch SendCalls only after SettleSends, inside the block for the send thread. Taking the reference earlier would save a line, but the engine documents that array as usable only between settled sends and the hand-over. I considered moving the resize into a helper shared with the read calls, but that is a single line in each case and a helper would hide more than it saves.

With three connections and no send thread, the calls array is grown to at least 6 entries, each connection is prepared with the two-argument overload, the batch runs and the three are finished. With a thread, the last sends are settled, the sends array is grown to at least 3, the four-argument overload is used, and the hand-over comes between the batch and the finish. Both sequences match the present ones call for call.

No caller has to change, and the signatures stay the same. The tests worth having around this are one update that holds both a connection due to close and a broken one, expecting exactly one OnDisconnect; one with a broken connection whose close delay is still running, expecting none; a second Listen on the same server that still accepts; and a message exchange with and without the send thread. Some of these probably exist already, which I still have to check.

@@ -8,6 +8,23 @@
 #include "qv_log.h"
 #include "qv_tcp_listener.h"
 
+namespace {
+
+// Takes the listening socket out of the engine's readiness set, if it is
+// there: before its handle closes.
+void UnwatchListener(QV_NetDeviceStd* device, const QV_TCPListener* listener, bool& watched) {
+    if (watched && device && listener) device->UnwatchReadable(listener->GetHandle());
+    watched = false;
+}
+
+// Deletes one connection; those behind it move up.
+void DropConnection(std::vector<std::unique_ptr<QV_NetClientTcp>>& connections, size_t index) {
+    connections[index]->ReleaseBuffers();
+    connections.erase(connections.begin() + ptrdiff_t(index));
+}
+
+}  // namespace
+
 QV_NetServerTcp::QV_NetServerTcp()
     : m_pRecvPacket(std::make_unique<qv_base::QvMemPacket>(QV_NET_MAX_BYTE_PART, QV_NET_MAX_BIT_PART)) {}
 
@@ -17,8 +34,7 @@
 
 bool QV_NetServerTcp::Listen(const char* host, int port, QV_NetServerNotify* notify) {
     m_pNotify = notify;
-    if (m_bListenWatched && m_pDevice && m_pListener) m_pDevice->UnwatchReadable(m_pListener->GetHandle());
-    m_bListenWatched = false;
+    UnwatchListener(m_pDevice, m_pListener.get(), m_bListenWatched);
     m_pListener = std::make_unique<QV_TCPListener>(m_pDevice);
     if (m_fixedSeed) m_pListener->SetFixedSeed(*m_fixedSeed);
     if (!m_pListener->Start(host, port, true, m_iListenBacklog)) return false;
@@ -42,8 +58,7 @@
 
 void QV_NetServerTcp::Shutdown() {
     if (m_pListener) {
-        if (m_bListenWatched && m_pDevice) m_pDevice->UnwatchReadable(m_pListener->GetHandle());
-        m_bListenWatched = false;
+        UnwatchListener(m_pDevice, m_pListener.get(), m_bListenWatched);
         m_pListener->Stop();
         m_pListener.reset();
     }
@@ -122,21 +137,17 @@
     PumpConnections();
     for (size_t i = 0; i < m_listConnections.size();) {
         QV_NetClientTcp* connection = m_listConnections[i].get();
-        if (connection->IsCloseDue()) {
-            connection->ReleaseBuffers();
-            m_listConnections.erase(m_listConnections.begin() + ptrdiff_t(i));
+        const bool closeDue = connection->IsCloseDue();
+        if (closeDue || (!connection->IsClosing() && connection->IsBroken())) {
+            // Only a connection its owner has not closed is reported.
+            if (!closeDue && m_pNotify) {
+                const int reason = connection->IsFirstMessageMissed() ? QV_NET_SERVER_SILENT : QV_NET_SERVER_BROKEN;
+                m_pNotify->OnDisconnect(*this, *connection, reason);
+            }
+            DropConnection(m_listConnections, i);
             continue;
         }
         if (!connection->IsClosing()) {
-            if (connection->IsBroken()) {
-                if (m_pNotify) {
-                    const int reason = connection->IsFirstMessageMissed() ? QV_NET_SERVER_SILENT : QV_NET_SERVER_BROKEN;
-                    m_pNotify->OnDisconnect(*this, *connection, reason);
-                }
-                connection->ReleaseBuffers();
-                m_listConnections.erase(m_listConnections.begin() + ptrdiff_t(i));
-                continue;
-            }
             // Read until the socket would block (bounded, so one busy peer
             // cannot hold the update), then send what the notify queued.
             for (int reads = 0; reads < QV_NET_READS_PER_UPDATE; ++reads) {
@@ -162,23 +173,27 @@
     std::vector<QvSysSocketCall>& calls = m_pDevice->SocketCalls();
     if (calls.size() < 2 * m_listConnections.size()) calls.resize(2 * m_listConnections.size());
     int count = 0;
-    if (!m_pDevice->HasSendThread()) {
-        for (const auto& connection : m_listConnections) connection->PumpPrepare(calls.data(), count);
-        m_pDevice->RunSocketCalls(calls.data(), count);
-        for (const auto& connection : m_listConnections) connection->PumpFinish(calls.data());
-        return;
-    }
-    // The sends go to the engine's send thread once the reads are made here
+    // A send thread, if the engine has one, gets the sends after the reads here
     // (a read and a send of one socket at once would wait on each other in
     // the kernel), and the update goes on with what was read. The last
     // update's sends are settled first: each connection has one send under
     // way at most.
-    m_pDevice->SettleSends();
-    std::vector<QvSysSocketCall>& sends = m_pDevice->SendCalls();
-    if (sends.size() < m_listConnections.size()) sends.resize(m_listConnections.size());
+    QvSysSocketCall* sends = nullptr;   // null: the sends go with the reads
     int sendCount = 0;
-    for (const auto& connection : m_listConnections) connection->PumpPrepare(calls.data(), count, sends.data(), sendCount);
+    if (m_pDevice->HasSendThread()) {
+        m_pDevice->SettleSends();
+        std::vector<QvSysSocketCall>& sendCalls = m_pDevice->SendCalls();
+        if (sendCalls.size() < m_listConnections.size()) sendCalls.resize(m_listConnections.size());
+        sends = sendCalls.data();
+    }
+    for (const auto& connection : m_listConnections) {
+        if (sends) {
+            connection->PumpPrepare(calls.data(), count, sends, sendCount);
+        } else {
+            connection->PumpPrepare(calls.data(), count);
+        }
+    }
     m_pDevice->RunSocketCalls(calls.data(), count);
-    m_pDevice->HandOverSends(sendCount);
+    if (sends) m_pDevice->HandOverSends(sendCount);
     for (const auto& connection : m_listConnections) connection->PumpFinish(calls.data());
 }
